An interface file in which one object has the same key twice loads without complaint. If a view has two "subviews" lists, the first list silently vanishes and the screen comes up incomplete. Such a file should fail the load with an error naming the repeated key, both when loaded by name and when parsed from text. Files without repeated keys should load as they do today.

Both ways in, `parsed()` for files and `parse()` for text, call `json::parse(text, nullptr, false)`. The library accepts a repeated key in an object and keeps just the last value, so by the time `build()` receives the document, the earlier value has left no trace. The header promises that the whole file is checked and that a repeated outlet name fails the load, so a dropped list of views is out of step with that. No check on the finished document can find the repeat, which means that it has to be noticed during parsing.

`json::parse` takes a callback as its second argument, where the code now passes `nullptr`. The callback hears of each object's start, each key and each object's end, so a stack with one set of keys per open object is enough. The stack matters because the same key in a parent and in its child is normal, as "class" is in any nested view. The callback always returns true, so the document comes out as it does now. I prefer this to a separate scan of the text, which would need a second pass for good files too.

The harder part is getting the key into the message, because `parsed()` returns a document alone and its signature is in the header. I let a text with a repeated key become a discarded value, the form that bad JSON already takes. `load()` then passes a discarded text to `parse()`, which goes over it again and has the key at hand. Refused files are thus parsed again at each load, but that is the rare case, and accepted files still use the cached document. Reporting the repeat as bad JSON would be simpler, but it would mislead an author whose syntax is correct.

Take the text `{"format": 1, "root": {"class": "View", "subviews": [{"class": "Label"}], "subviews": []}}` with the name "menu". Today the document reaches `build()` with an empty "subviews" list, and the label is lost. With the change the result is an error, `menu.json: the key "subviews" is used twice in one object`. If that text also lacks its final brace, the parse itself fails. In that case I clear the noted key, so that `build()` reports the bad JSON as before.

Tests should pin down a repeat at the top level, one in a nested view and one inside an attribute's value, since the callback sees all objects alike. They should also show that siblings and nested views may share key names, and that broken JSON with a repeat keeps its present error. For `load()`, a test should load a refused file twice and expect the same message both times, then correct the file and expect it to load.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// Parses with exceptions turned off: bad JSON comes back as a discarded value. So does a text in which
+// one object has a key twice, since the library would keep just the last value; repeatedKey then holds
+// the first such key. It is empty for any other text.
+json parseText(const std::string& text, std::optional<std::string>& repeatedKey) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto noteKeys = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = value.get_ref<const std::string&>();
+            if (!openObjects.back().insert(key).second && !repeatedKey)
+                repeatedKey = key;
+        }
+        return true;
+    };
+    repeatedKey.reset();
+    json document = json::parse(text, noteKeys, false);
+    if (document.is_discarded())
+        repeatedKey.reset();
+    else if (repeatedKey)
+        document = json(json::value_t::discarded);
+    return document;
+}
+
 const InterfaceAttribute* findAttribute(const std::vector<InterfaceAttribute>& attributes,
                                         const std::string& key) {
     for (const auto& attribute : attributes) {
@@ -84,27 +111,35 @@
     const auto text = Files::read(path);
     if (!text)
         return failure(name + ".json: the file is missing or cannot be read");
-    return build(parsed(path, *text), name);
+    const json& document = parsed(path, *text);
+    // The cache does not keep why a text was refused, so parse() goes over it again for the reason.
+    if (document.is_discarded())
+        return parse(*text, name);
+    return build(document, name);
 }
 
 const json& InterfaceFile::parsed(const std::string& path, const std::string& text) {
     static std::map<std::string, ParsedText> cache;
     ParsedText& entry = cache[path];
-    // A new entry has a null document, which forces a parse even when the text is empty. Invalid
-    // text gives a discarded value, not null, so it is not parsed again until it changes. The
+    // A new entry has a null document, which forces a parse even when the text is empty. Refused
+    // text gives a discarded value, not null, so the entry stands until the text changes. The
     // returned reference stays valid as the map grows, but its content is replaced when the path's
     // text changes.
     if (entry.text != text || entry.document.is_null()) {
         entry.text = text;
-        entry.document = json::parse(text, nullptr, false);
+        std::optional<std::string> repeatedKey;
+        entry.document = parseText(text, repeatedKey);
     }
     return entry.document;
 }
 
 InterfaceLoadResult InterfaceFile::parse(const std::string& text, const std::string& name) {
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, which
-    // build() reports. This way in does not use the cache.
-    return build(json::parse(text, nullptr, false), name);
+    // A repeated key is reported here, bad JSON by build(). This way in does not use the cache.
+    std::optional<std::string> repeatedKey;
+    const json document = parseText(text, repeatedKey);
+    if (repeatedKey)
+        return failure(name + ".json: the key \"" + *repeatedKey + "\" is used twice in one object");
+    return build(document, name);
 }
 
 InterfaceLoadResult InterfaceFile::build(const json& document, const std::string& name) {
